The push settings page tests cover too little of what a user does there. Each page they open gets at most one confirmed time window, so a second choice, or a cancel after a confirmed one, goes unchecked. One switch is clicked, only one neighbour is compared afterwards, and the hour labels on the wheels are never read. Closing the panel from the last row after turning the wheels is not covered either. Please extend the tests to cover these cases, the row texts and equal hours other than midnight, keeping the existing checks.

The page keeps its choices only while it is open, and both the switches and the time window can be changed repeatedly during that time. The present tests mostly look at the first change. `confirmAndCancel` opens the panel once, turns the wheels once, clicks one button and reads the window text. That proves the first choice works, but it says nothing about the page when a choice has already been confirmed.

The cancel case shows the gap best. Its data row turns the wheels to 22 and 6, clicks button 6000 and expects `每日 9:00~23:00`, which is the text a fresh page starts with. A cancel that wrongly restored this starting text, instead of leaving the current one alone, would pass as well. Only a page whose text has already changed can tell the two behaviours apart.

So I want a data-driven test that confirms 08:00 to 20:00 first and then visits the panel again. If the second visit picks 22 and 6 and confirms, the text must be `每日 22:00~06:00`. If it picks the same hours and cancels, the text must still be `每日 08:00~20:00`. A faulty cancel that restores the starting text would give `每日 9:00~23:00` there and fail, while the present cancel case would accept it.

The second visit also has a case with equal hours, 12 and 12. The rules class documents that two equal texts give `全時段提醒` in its simplified spelling `全时段提醒`, whichever hour they name. I add the same pair to the first-visit data, together with 24 and 0, which must read `每日 24:00~00:00`. The last pair matters because both hours name midnight, yet the rule compares texts, and the neighbouring case from 0 to 24 pins only one direction.

I considered extending `confirmAndCancel` itself with columns for an earlier choice. Every existing data row would then need values for a step it does not have, and the body would gain another condition beside `start >= 0` and the button number. A separate test keeps the first visit readable and makes the confirmed starting point explicit.

For the second visit I turn both wheels every time, rather than relying on where they stand when the panel opens again. Whether the page keeps the earlier positions or resets them is not something the existing checks settle, so an expectation about it would be a guess. Selecting both rows explicitly makes the expected text independent of that.

The switches have a similar gap. The present test clicks the switch of row 1, checks that it is off and compares row 2. The page's declared behaviour is that a switch changes only its own position, and the likeliest exception would be row 0, `开启推送`, since a reader could expect it to govern the other three. With row 0 off, rows 1 to 3 must stay on. I therefore click each of the four switches in turn, compare all four positions, and click again to check that the switch returns to on before the next row starts.

That loop stays on the full-size page and does not scroll. The existing scrolling check deliberately compares whether a switch is shown rather than its position, so I leave it as it is. I also ask for the switch again at each use, because the table may hand its cells to other rows, and a pointer kept over several clicks would depend on something the test does not need.

The wheels deserve a direct check too. `confirmAndCancel` reads the row count of the second wheel and the selected row of the first, so neither wheel is checked on both counts. I complete the pair in that test. In addition, a new test opens the panel and compares the title of every row on both wheels with a two-digit hour, from `00:00` at row 0 to `24:00` at row 24. I build the expected title from the row number instead of comparing with `timeArray()`, since a mistake in that list would otherwise appear on both sides.

The rules class also supplies the starting window text and the six row texts, and these can be tested without opening a page. The starting text has no leading zero, `9:00`, while a confirmed hour has one, as in `08:00`. Pinning the starting text directly makes that difference deliberate. For the row texts I pass a window text other than the starting one, so that a list that ignored its argument would fail on the last entry.

The last row is the other way into the panel. The end of `lastRowTogglesThePanel` shows the panel closed and then clicks row 0. I add two visits before that. The first turns the wheels to 22 and 6 and closes the panel through the row, and the text must stay `每日 9:00~23:00`, because only the confirm button takes the wheels' window. The second uses the same hours and clicks `okBtn`, and the text must become `每日 22:00~06:00`. Together they show that the wheels were really turned and that confirming does not depend on which control opened the panel.

The row 0 check grows into a loop over rows 0 to 3, the four rows with a switch. I leave out row 4, because it carries the button that opens the panel, and a click on that row could reach the button depending on the layout. The panel is closed before this loop, as it is before the present click, so the check keeps its meaning.

These tests need the same steps several times: opening the panel from row 4, turning both wheels and finding a row's switch. Writing out the tag lookup and cast each time would hide the sequence that matters. I put the three steps into small helpers beside `pushShown` and use them in the existing tests as well, including `nothingIsStored`, where the wheels still go to 8 and 20. The helpers contain no checks, so a failure is still reported at the line of the test that made the expectation.

None of this needs new waiting. The present tests already read the panel's hidden state and the window row straight after a click, and the new steps follow the same pattern. The untouched wheels also get a cancel case, which must leave the starting text alone. The screenshot condition stays tied to a confirmed start of 22, so the added first-visit cases take no further pictures.

@@ -43,6 +43,25 @@
              toggle->isHidden() ? QStringLiteral("-") : (toggle->isOn() ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
+// The switch of one of the rows 0 to 3, asked for anew at each use like the cell that holds it.
+ShareSwitch *pushSwitch(PushSettingView *page, int row)
+{
+    return static_cast<ShareSwitch *>(pushCell(page, row)->contentView()->viewWithTag(PushSettingView::kSwitchTag));
+}
+
+// Clicks the button of row 4, which shows the panel with the wheels.
+void openPanel(PushSettingView *page)
+{
+    TestSupport::click(pushCell(page, 4)->contentView()->viewWithTag(PushSettingView::kSetButtonTag));
+}
+
+// Turns both wheels: the first one holds the start, the second one the end.
+void turnWheels(PushSettingView *page, int start, int end)
+{
+    page->pickerView->selectRow(start, 0);
+    page->pickerView->selectRow(end, 1);
+}
+
 } // namespace
 
 class tst_PushSettingView : public QObject
@@ -54,10 +73,15 @@
     void cleanup();
     void windowText_data();
     void windowText();
+    void rowTexts();
+    void wheelsListEveryHour();
+    void everySwitchIsItsOwn();
     void rowsShowTheirOwnControls();
     void confirmAndCancel_data();
     void confirmAndCancel();
     void lastRowTogglesThePanel();
+    void laterChoices_data();
+    void laterChoices();
     void nothingIsStored();
 
 private:
@@ -115,6 +139,44 @@
     QCOMPARE(hours.last(), QStringLiteral("24:00"));
 }
 
+void tst_PushSettingView::rowTexts()
+{
+    // The first text has no leading zero, unlike every text made from the wheels.
+    QCOMPARE(PushSettingRules::startWindowText(), QStringLiteral("每日 9:00~23:00"));
+    // Another window than the first one, so that a list that ignored its argument would fail.
+    const QString window = QStringLiteral("每日 22:00~06:00");
+    const QStringList expected { "开启推送", "系统消息", "最新商品", "订单消息", "推送时段", window };
+    QCOMPARE(PushSettingRules::rows(window), expected);
+}
+
+void tst_PushSettingView::wheelsListEveryHour()
+{
+    PushSettingView *page = openSettings();
+    openPanel(page);
+    for (int component = 0; component < 2; ++component) {
+        QCOMPARE(page->pickerView->numberOfRowsInComponent(component), 25);
+        // The expected title is made from the row, not taken from timeArray(), so that a mistake
+        // in that list cannot stand on both sides.
+        for (int hour = 0; hour < 25; ++hour)
+            QCOMPARE(page->titleForRow(page->pickerView, hour, component),
+                     QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+    }
+}
+
+void tst_PushSettingView::everySwitchIsItsOwn()
+{
+    PushSettingView *page = openSettings();
+    for (int row = 0; row < 4; ++row) {
+        TestSupport::click(pushSwitch(page, row));
+        // This holds for row 0 too: switching push off leaves the three kinds of message on.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(pushSwitch(page, other)->isOn(), other != row);
+        // Back on, so that the next row starts with all four on again.
+        TestSupport::click(pushSwitch(page, row));
+        QVERIFY(pushSwitch(page, row)->isOn());
+    }
+}
+
 void tst_PushSettingView::rowsShowTheirOwnControls()
 {
     PushSettingView *page = openSettings();
@@ -128,7 +190,7 @@
     for (int row = 0; row < 6; ++row)
         QCOMPARE(pushShown(pushCell(page, row)), expected.at(row));
     // A switch changes only itself.
-    auto *toggle = static_cast<ShareSwitch *>(pushCell(page, 1)->contentView()->viewWithTag(PushSettingView::kSwitchTag));
+    ShareSwitch *toggle = pushSwitch(page, 1);
     TestSupport::click(toggle);
     QVERIFY(!toggle->isOn());
     QCOMPARE(pushShown(pushCell(page, 2)), expected.at(2));
@@ -185,6 +247,10 @@
     // The wheels are moved here too, so the row shows that cancel drops a choice already made and
     // not merely that nothing was chosen.
     QTest::newRow("cancel keeps the text") << 22 << 6 << 6000 << "每日 9:00~23:00";
+    QTest::newRow("cancel without a choice") << -1 << -1 << 6000 << "每日 9:00~23:00";
+    // Any two equal hours mean the whole day, but 24:00 and 00:00 are different texts.
+    QTest::newRow("12:00 to 12:00") << 12 << 12 << 6001 << "全时段提醒";
+    QTest::newRow("24:00 to 00:00") << 24 << 0 << 6001 << "每日 24:00~00:00";
 }
 
 void tst_PushSettingView::confirmAndCancel()
@@ -195,16 +261,16 @@
     QFETCH(QString, text);
     PushSettingView *page = openSettings();
     QVERIFY(page->bView->isHidden());
-    TestSupport::click(pushCell(page, 4)->contentView()->viewWithTag(PushSettingView::kSetButtonTag));
+    openPanel(page);
     QVERIFY(!page->bView->isHidden());
     QCOMPARE(page->pickerView->numberOfComponents(), 2);
+    QCOMPARE(page->pickerView->numberOfRowsInComponent(0), 25);
     QCOMPARE(page->pickerView->numberOfRowsInComponent(1), 25);
     QCOMPARE(page->pickerView->selectedRowInComponent(0), 0);
+    QCOMPARE(page->pickerView->selectedRowInComponent(1), 0);
     // Only start is tested, so a row that gives a start must give a valid end as well.
-    if (start >= 0) {
-        page->pickerView->selectRow(start, 0);
-        page->pickerView->selectRow(end, 1);
-    }
+    if (start >= 0)
+        turnWheels(page, start, end);
     // Two data rows start at 22. The button is tested too, so the picture is taken once, for the
     // row that confirms.
     if (button == 6001 && start == 22)
@@ -223,9 +289,56 @@
     // The same row closes the panel again, without confirm or cancel.
     TestSupport::click(pushCell(page, 5));
     QVERIFY(page->bView->isHidden());
-    // Other rows do nothing.
-    TestSupport::click(pushCell(page, 0));
-    QVERIFY(page->bView->isHidden());
+    // Closing with the row drops what the wheels were turned to, as cancel does.
+    TestSupport::click(pushCell(page, 5));
+    turnWheels(page, 22, 6);
+    TestSupport::click(pushCell(page, 5));
+    QVERIFY(page->bView->isHidden());
+    QCOMPARE(pushShown(pushCell(page, 5)), QStringLiteral("-|每日 9:00~23:00|-|-"));
+    // The same hours are taken by confirm, also when the row opened the panel.
+    TestSupport::click(pushCell(page, 5));
+    turnWheels(page, 22, 6);
+    TestSupport::click(page->okBtn);
+    QVERIFY(page->bView->isHidden());
+    QCOMPARE(pushShown(pushCell(page, 5)), QStringLiteral("-|每日 22:00~06:00|-|-"));
+    // The rows with a switch do not open the panel.
+    for (int row = 0; row < 4; ++row) {
+        TestSupport::click(pushCell(page, row));
+        QVERIFY(page->bView->isHidden());
+    }
+}
+
+void tst_PushSettingView::laterChoices_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    // What a second visit to the panel makes of a window confirmed as 08:00 to 20:00.
+    QTest::newRow("another window") << 22 << 6 << 6001 << "每日 22:00~06:00";
+    QTest::newRow("all day") << 12 << 12 << 6001 << "全时段提醒";
+    // Cancel keeps the confirmed window and does not go back to the page's first text.
+    QTest::newRow("cancel") << 22 << 6 << 6000 << "每日 08:00~20:00";
+}
+
+void tst_PushSettingView::laterChoices()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    PushSettingView *page = openSettings();
+    openPanel(page);
+    turnWheels(page, 8, 20);
+    TestSupport::click(page->okBtn);
+    QCOMPARE(pushShown(pushCell(page, 5)), QStringLiteral("-|每日 08:00~20:00|-|-"));
+    openPanel(page);
+    QVERIFY(!page->bView->isHidden());
+    // Both wheels are turned, so the result does not depend on where they stood on opening.
+    turnWheels(page, start, end);
+    TestSupport::click(button == 6001 ? page->okBtn : page->cancelBtn);
+    QVERIFY(page->bView->isHidden());
+    QCOMPARE(pushShown(pushCell(page, 5)), QStringLiteral("-|%1|-|-").arg(text));
 }
 
 void tst_PushSettingView::nothingIsStored()
@@ -234,9 +347,8 @@
     // one written on confirm.
     const QStringList before = Kit::defaults().dictionaryRepresentation().keys();
     PushSettingView *page = openSettings();
-    TestSupport::click(pushCell(page, 4)->contentView()->viewWithTag(PushSettingView::kSetButtonTag));
-    page->pickerView->selectRow(8, 0);
-    page->pickerView->selectRow(20, 1);
+    openPanel(page);
+    turnWheels(page, 8, 20);
     TestSupport::click(page->okBtn);
     // Rows 8 and 20 of the wheels become 08:00 and 20:00. This shows the choice took effect,
     // without which the unchanged keys would mean little.
